The tests for the device list record read only part of it. The keyboard and mouse pad entries are not compared with anything, neither is the third version part, and past the list only one word is required to be zero. Setting the headset's ids is checked on a few bytes of the record, and putting them back is not checked on the record at all. Other programs receive this record, so a misplaced entry should fail here. Please cover the entries of all four kinds, the version parts, the zeros up to the end, and the record before, during and after a headset identity is set.

The record is a fixed 1024 bytes, which makes 256 words of 32 bits. The four version parts come first, then the number of kinds in word 4, then vendor id, product id and device type for each kind from word 5 on. With four kinds, the list fills words 5 to 16. `DeviceListRecord` looks at words 5, 6 and 7 for the mouse, at words 14 and 16 for the headset, and at word 17 as the first word past the list.

That leaves words 8 to 13 unread, and those are the keyboard and the mouse pad. Suppose `BuildDeviceListRecord` wrote these two kinds in the wrong order. Word 10 would then hold 3 instead of 1 and word 13 would hold 1 instead of 3, yet every present check would still pass. A program that receives the list would take one device for the other. A stray value in word 200 would go unnoticed in the same way.

The version parts have a smaller hole. The test passes {2, 3, 0, 2} and checks words 0, 1 and 3, so word 2 may hold anything. The first and last parts are also both 2, so a builder that exchanged them would still satisfy the checks. I want a second input whose parts all differ, and {5, 6, 7, 300} does that. The value 300 is useful because it does not fit in one byte: it must be stored as 2C 01 00 00, so a builder that keeps only the low byte gives 44 and fails.

For the entries, I compare the record with `DeviceOptionTable()`. The header documents vendor id, product id and device type for each kind, and it gives the row order of the table as mouse, keyboard, mouse pad, headset. The builder most likely walks that same table, since the mouse stands first in the record and the headset last. Going through the rows covers all four kinds without copying more product ids into the test.

A comparison with the table alone would be too weak, however. If someone reordered the table, the record would follow it and the two would still agree. So the literal checks stay, and I add two more: word 10 must be 1 for the keyboard and word 13 must be 3 for the mouse pad. Those are the values of `DEVTYPE_KEYBOARD` and `DEVTYPE_MOUSEPAD`. Together with the existing types 2 and 7, they pin the order of the whole list to plain numbers.

Three tests need to read words, so the lambda that assembles a word becomes a function, `RecordWord`, which takes the record as an argument. The short name `word` stays inside `DeviceListRecord`, so the checks there read as they do now. The function uses `at()` instead of the subscript operator. A record that is too short then fails the test with an exception, where a plain subscript would read past the end. The return type is still `int`, which keeps the comparisons with plain literals free of signedness warnings.

The comparison with the table goes into `ExpectListFollowsOptionTable`. It requires 1024 bytes, a count of 4, three matching words per row, and zero in each word from 17 to 255. I write the count as a literal because it is part of what receivers read. The zero tail is my reading of word 17, which is already expected to be 0. The header does not promise zeros in so many words, but a builder that fills a zeroed buffer of fixed size probably gives them.

The headset test needs more than that comparison. After `SetHeadsetIdentity(0x1234, 0x5678)` it reads two bytes of word 14 and two of word 15, so the upper halves of these words are unchecked, and so is the rest of the record. I take a copy of the record before the ids are set. Afterwards, each word other than 14 and 15 must equal the one in that copy, and the table comparison covers the full value of those two. This shows that the setter touches the headset's ids in the list and nothing else there.

The way back matters as well. The test resets the ids to zero and then looks only at the option row, so a builder that kept an earlier copy of the ids would pass. Now the record built after the reset must equal the first copy in full. Under correct behaviour, word 14 goes from 0 to 0x1234 and back to 0. With a stale builder it would stay at 0x1234, and the comparison would fail.

The first copy has to be taken after `restore` is declared and before the ids change, so the cleanup still runs however the test ends. The existing byte checks stay as they are, because they state the byte order directly. The program itself does not change. I add the standard headers for `size_t`, `uint8_t` and `std::vector`, since the new functions name these types themselves.

@@ -9,6 +9,10 @@
 #include "devices/device_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace m640::devices {
 namespace {
@@ -52,14 +56,34 @@
     EXPECT_EQ(DeviceOptionTable()[kKindMouse].deviceNumber, 1);
 }
 
+// Puts the four bytes of word i together, lowest first: 0F 32 00 00 gives 0x320F.
+int RecordWord(const std::vector<uint8_t>& record, size_t i) {
+    return record.at(4 * i) | (record.at(4 * i + 1) << 8) | (record.at(4 * i + 2) << 16) |
+           (record.at(4 * i + 3) << 24);
+}
+
+// Checks all of the record behind the version: the number of kinds, the three words of each kind
+// in the row order of DeviceOptionTable(), and zeros from there to the end.
+void ExpectListFollowsOptionTable(const std::vector<uint8_t>& record) {
+    ASSERT_EQ(record.size(), 1024u);
+    EXPECT_EQ(RecordWord(record, 4), 4);
+    size_t next = 5;
+    for (const DeviceOptionRow& option : DeviceOptionTable()) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(RecordWord(record, next), option.vendorId);
+        EXPECT_EQ(RecordWord(record, next + 1), option.productId);
+        EXPECT_EQ(RecordWord(record, next + 2), option.deviceType);
+        next += 3;
+    }
+    for (; next < record.size() / 4; ++next) {
+        EXPECT_EQ(RecordWord(record, next), 0) << "word " << next;
+    }
+}
+
 TEST(DeviceTables, DeviceListRecord) {
     const auto record = BuildDeviceListRecord({2, 3, 0, 2});
     ASSERT_EQ(record.size(), 1024u);
-    // Puts four bytes together, lowest first: 0F 32 00 00 gives 0x320F.
-    auto word = [&record](size_t i) {
-        return record[4 * i] | (record[4 * i + 1] << 8) | (record[4 * i + 2] << 16) |
-               (record[4 * i + 3] << 24);
-    };
+    auto word = [&record](size_t i) { return RecordWord(record, i); };
     EXPECT_EQ(word(0), 2);
     EXPECT_EQ(word(1), 3);
     EXPECT_EQ(word(3), 2);
@@ -68,11 +92,25 @@
     EXPECT_EQ(word(5), 0x320F);
     EXPECT_EQ(word(6), 0x221C);
     EXPECT_EQ(word(7), 2);
+    // Between them the keyboard, type 1, and then the mouse pad, type 3.
+    EXPECT_EQ(word(10), 1);
+    EXPECT_EQ(word(13), 3);
     // Each device takes three words (vendor, product, type) from word 5 on, so the fourth starts
     // at 5 + 3 × 3 = 14 and word 17 is the first one past the list.
     EXPECT_EQ(word(14), 0);
     EXPECT_EQ(word(16), 7);
     EXPECT_EQ(word(17), 0);
+    ExpectListFollowsOptionTable(record);
+}
+
+TEST(DeviceTables, DeviceListRecordHoldsTheVersionPartsInOrder) {
+    // All four parts differ, so exchanged ones cannot pass, and 300 needs more than one byte.
+    const auto record = BuildDeviceListRecord({5, 6, 7, 300});
+    EXPECT_EQ(RecordWord(record, 0), 5);
+    EXPECT_EQ(RecordWord(record, 1), 6);
+    EXPECT_EQ(RecordWord(record, 2), 7);
+    EXPECT_EQ(RecordWord(record, 3), 300);
+    ExpectListFollowsOptionTable(record);
 }
 
 // Set at start-up, the headset's identity reaches the window's table, the
@@ -83,6 +121,7 @@
     struct Restore {
         ~Restore() { devlink::SetHeadsetIdentity(0, 0); }
     } restore;
+    const auto before = BuildDeviceListRecord({2, 3, 0, 2});
     devlink::SetHeadsetIdentity(0x1234, 0x5678);
     const DeviceOptionRow& option = DeviceOptionTable()[kKindHeadset];
     EXPECT_EQ(option.vendorId, 0x1234);
@@ -98,11 +137,20 @@
     EXPECT_EQ(record[4 * 14 + 1], 0x12);
     EXPECT_EQ(record[4 * 15], 0x78);
     EXPECT_EQ(record[4 * 15 + 1], 0x56);
+    ExpectListFollowsOptionTable(record);
+    // Words 14 and 15 are the headset's ids; nothing else in the record may move with them.
+    for (size_t i = 0; i < record.size() / 4; ++i) {
+        if (i != 14 && i != 15) {
+            EXPECT_EQ(RecordWord(record, i), RecordWord(before, i)) << "word " << i;
+        }
+    }
 
     // Back to none: the rows say so again.
     devlink::SetHeadsetIdentity(0, 0);
     EXPECT_EQ(DeviceOptionTable()[kKindHeadset].vendorId, 0);
     EXPECT_EQ(DeviceOptionTable()[kKindHeadset].productId, 0);
+    // And the list is the one from before the ids were set.
+    EXPECT_EQ(BuildDeviceListRecord({2, 3, 0, 2}), before);
 }
 
 }  // namespace
